The skin record walk sends each cut picture through a single blend. Pictures of masked records are only blended in grey over a bitmap, and all others are only blended in colour over the button face. The opposite colour or grey form of each, and the grey fade used when skins switch, never run on pictures taken from skin input, so a fault there would go unnoticed by this walk. Have every cut picture blended both in colour and in grey over its kind of background, and also faded toward grey at varying strengths. The returned record spans must stay the same.

Pictures clips each rectangle of the payload, copies its pixels into picture, keeps a second copy in mask and then makes exactly one blend call. When masked is non-zero the call is BlendGreyOverBitmap, with mask serving as both mask and background. Otherwise it is BlendOverColor with clBtnFace. KytPixels.h declares four blend functions, one for each pairing of colour or grey with a bitmap or a plain colour, and the if/else reaches only two of them. BlendOverBitmap and BlendGreyOverColor get no input from here, and neither does GreyBlendPixels, which does the fade of the skin switch.

That matters because both skin file targets call ReadSkinRecords, and its purpose is to put pictures of arbitrary size and content through these helpers. The two missing blend forms take the same kinds of arguments as the two that already run, so the data is ready and only the calls are absent. The four functions may well share code inside, but I should not rely on that: a mistake in the form that is never called would stay hidden.

The masked flag already decides the kind of background, and I want to keep that meaning. Colour or grey becomes a second, independent choice, and I make both choices for every cut. One alternative is to alternate between colour and grey by rectangle index, which would keep the cost at one blend per rectangle. However, a record with a single rectangle would then always get the same form, and the fuzzer would have to grow the rectangle list before it reached the other one. Running both forms also means that an input which fails in one of them does not depend on the position of its rectangle.

The blend functions write into picture, so a second blend on the same buffer would start from the result of the first. I therefore assign mask back to picture before each blend and again before the fade. mask is const and still holds the untouched cut, and because the sizes are equal the assignment can reuse the storage that picture already has. The four-way choice goes into a small function, Compose, so that the loop in Pictures stays readable.

For the fade I need a factor between 0 and 1, where 0 means unchanged and 1 means fully grey. A single fixed value would leave the two ends untried, while three fades per cut would add more passes than I think they are worth. I rotate through 0.5, 1.0 and 0.0 from one rectangle to the next. The value 0.5 comes first on purpose: with 0.0 first, a record with one rectangle would only ever be faded by nothing. One TKytGrayscaler serves the whole bitmap, so its tables probably have to be rebuilt when the factor changes, and that is worth exercising too.

Take an unmasked record with one 2 by 2 rectangle inside its bitmap. Today its 16 bytes go through BlendOverColor and nothing else. With the new code they go through BlendOverColor, then a fresh copy goes through BlendGreyOverColor, and a third goes through GreyBlendPixels with ByteCount 16 and Factor 0.5. A masked record with four rectangles gets four BlendGreyOverBitmap calls today. Afterwards each of the four gets BlendOverBitmap and BlendGreyOverBitmap, and the fades use 0.5, 1.0, 0.0 and 0.5.

GreyBlendPixels takes its byte count as an int. A cut is never larger than its bitmap, and kMaxPixels caps the bitmap at 4194304 pixels, so the count is at most 16777216 and the cast is safe. A rectangle that clips to nothing gives a count of 0, just as the blends already receive a zero width or height for it. The price is time: each cut now takes three pixel passes and three copies back where it had one blend pass, so large pictures with many rectangles run more slowly.

The pixels are still thrown away, so a test cannot compare colours through ReadSkinRecords. It can pin down that the spans of a skin with a masked and an unmasked record are the same as before. Good seeds are one record of each kind with at least three rectangles, so that every factor is used, and one with a reversed rectangle that clips to empty. The comment at the top of the file describes what happens to each rectangle, so it has to mention the blends and the fade as well.

@@ -2,8 +2,9 @@
  * Walks a byte buffer as a skin file and puts the pictures of its readable records through the
  * pixel helpers. ReadSkinRecords copies the input into a stream, checks the header, then notes
  * each record's span before trying its payload; a payload with a bitmap goes on to Pictures, which
- * decodes it once, flips it and cuts out each rectangle. The drawn pixels are dropped: what comes
- * back is the list of spans in file order.
+ * decodes it once, flips it and cuts out each rectangle. Every cut is blended in colour and in
+ * grey, and faded toward grey. The drawn pixels are dropped: what comes back is the list of spans
+ * in file order.
  */
 #include "fuzz/kyt_skin_file/SkinRecords.h"
 
@@ -19,12 +20,32 @@
 
 constexpr std::int64_t kMaxPixels = 1 << 22;
 
+// The strengths of the grey fade, taken in turn by the rectangles of a bitmap. A partial fade comes
+// first, so a record with a single rectangle does not get the one that changes nothing.
+constexpr double kFadeFactors[] = {0.5, 1.0, 0.0};
+
 // The picture's rectangle clipped to the bitmap, as the element does at load.
 kytskin::Rect Clip(const kytskin::Rect& r, int width, int height) {
   // The left and top already clamped are the lower limits for right and bottom, so a reversed
   // rectangle comes out empty: left 8 and right 3 in a width of 10 give 8 and 8.
   const int left = std::clamp(r.left, 0, width), top = std::clamp(r.top, 0, height);
   return {left, top, std::clamp(r.right, left, width), std::clamp(r.bottom, top, height)};
+}
+
+// Blends the picture in place: over a bitmap for a masked record, else over the button face. The
+// mask has the picture's size and serves as the background bitmap too.
+void Compose(std::vector<BYTE>& picture, const std::vector<BYTE>& mask, int width, int height, bool masked,
+             bool grey) {
+  if (masked) {
+    if (grey)
+      BlendGreyOverBitmap(picture.data(), mask.data(), width, height, mask.data());
+    else
+      BlendOverBitmap(picture.data(), mask.data(), width, height, mask.data());
+  } else if (grey) {
+    BlendGreyOverColor(picture.data(), mask.data(), width, height, clBtnFace);
+  } else {
+    BlendOverColor(picture.data(), mask.data(), width, height, clBtnFace);
+  }
 }
 
 void Pictures(const kytskin::RecordPayload& payload, std::uint8_t masked) {
@@ -35,6 +56,8 @@
   for (int y = 0; y < pixels->height; ++y)
     std::copy_n(pixels->words.begin() + static_cast<std::ptrdiff_t>(y) * pixels->width, pixels->width,
                 bottomUp.begin() + static_cast<std::ptrdiff_t>(pixels->height - 1 - y) * pixels->width);
+  TKytGrayscaler grayscaler;
+  std::size_t fades = 0;
   for (const kytskin::Rect& rect : payload.rects) {
     const kytskin::Rect r = Clip(rect, pixels->width, pixels->height);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -45,10 +68,14 @@
       std::copy_n(reinterpret_cast<const BYTE*>(&bottomUp[static_cast<std::size_t>(pixels->height - r.bottom + y) * pixels->width + r.left]),
                   static_cast<std::size_t>(width) * 4, picture.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
     const std::vector<BYTE> mask = picture;
-    if (masked)
-      BlendGreyOverBitmap(picture.data(), mask.data(), width, height, mask.data());
-    else
-      BlendOverColor(picture.data(), mask.data(), width, height, clBtnFace);
+    // The helpers write into the picture, so each one starts again from the cut that mask holds.
+    for (const bool grey : {false, true}) {
+      picture = mask;
+      Compose(picture, mask, width, height, masked != 0, grey);
+    }
+    picture = mask;
+    const double factor = kFadeFactors[fades++ % std::size(kFadeFactors)];
+    GreyBlendPixels(&grayscaler, picture.data(), static_cast<int>(picture.size()), factor);
     // The picture's own rectangle, clipped as the element keeps it.
     KeyColorRuns(bottomUp.data(), pixels->width, pixels->height, 0x00FF00FF, r.left, r.top, width, height);
   }
